When nghttpd exits during start-up or never begins to listen, the test helper throws out of its constructor. The temporary folder it made stays in /tmp, and a server that is still running is left behind. A failed start should clean up after itself just as a normal end of the helper does, and a test should confirm that no folder remains, so that broken runs do not pile up leftovers.

The Nghttpd constructor creates a folder with mkdtemp, starts a child process and then polls Accepts(Port). It throws "nghttpd ended" if the child has exited, and "nghttpd does not listen" once the deadline has passed. The clean-up sits in the destructor, and C++ does not run a destructor for an object whose constructor has thrown. So these failures skip the clean-up entirely. In the second case the child is still alive, and nobody sends it SIGTERM or waits for it.

I move the constructor's work into Start and the destructor's body into CleanUp. The constructor calls Start inside a try block; on any exception it calls CleanUp and rethrows, so a test still sees the same std::runtime_error. The destructor just calls CleanUp. A function-try-block on the constructor looks shorter, but its handler may not touch the members, because they are already destroyed by then. Cleaning up separately before each throw would miss exceptions from other calls, such as TduxSandboxCertificates::Ensure.

One detail changes once the clean-up also runs after a failure. When waitpid returns Pid, the child has been reaped, and the system may give its number to another process. CleanUp signals any Pid above 0, so keeping the old value would risk sending SIGTERM to a stranger. I therefore set Pid to -1 before throwing "nghttpd ended". In the "does not listen" case Pid keeps its value, and CleanUp stops the child and waits for it. If mkdtemp itself fails, Folder is still empty and there is no child, so CleanUp should have nothing to do.

Take the extra argument "--no-such-option", which nghttpd should reject by exiting at once. Under the present lines waitpid returns the child's pid, the constructor throws "nghttpd ended", and a folder such as /tmp/vantrel-nghttpd-XXXXXX, with its last six characters filled in, stays on disk. Under the new lines the same exception arrives, but CleanUp runs first and the folder should be gone. For a server that runs but never listens, say with pid 4321, the present lines leave process 4321 running after the throw, while the new ones send it SIGTERM and reap it.

The new test pins down the first case: it expects std::runtime_error and compares the number of folders before and after. Counting every folder with the old common name would be unreliable, since another test process may create or remove its own at the same moment. I therefore put the process id into the folder name through FolderPrefix, and the test counts only names with that prefix. Comparing two counts, rather than expecting zero, also tolerates an old folder left by an earlier process with the same id. I do not test the server that never listens, because that would have to sit out the whole ten-second deadline.

@@ -59,8 +59,20 @@
 class Nghttpd {
 public:
   explicit Nghttpd(const std::vector<std::string>& aExtra = {}) {
-    char folder[] = "/tmp/vantrel-nghttpd-XXXXXX";
-    if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp");
+    // No destructor runs for a constructor that throws: a failed start cleans up here.
+    try {
+      Start(aExtra);
+    } catch (...) {
+      CleanUp();
+      throw;
+    }
+  }
+  ~Nghttpd() { CleanUp(); }
+  // How the names of this process's server folders in /tmp begin.
+  static std::string FolderPrefix() { return "vantrel-nghttpd-" + std::to_string(::getpid()) + "-"; }
+  void Start(const std::vector<std::string>& aExtra) {
+    std::string folder = "/tmp/" + FolderPrefix() + "XXXXXX";
+    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp");
     Folder = folder;
     Files = TduxSandboxCertificates::Ensure(Folder + "/certs");
     Root = Folder + "/htdocs";
@@ -86,12 +98,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(Port)) {
       int status;
-      if (::waitpid(Pid, &status, WNOHANG) == Pid) throw std::runtime_error("nghttpd ended");
+      if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+        Pid = -1;  // reaped: the number may belong to another process by now
+        throw std::runtime_error("nghttpd ended");
+      }
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nghttpd does not listen");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ~Nghttpd() {
+  void CleanUp() {
     if (Pid > 0) {
       ::kill(Pid, SIGTERM);
       ::waitpid(Pid, nullptr, 0);
@@ -134,6 +149,20 @@
     if (::access(kNghttpd, X_OK) != 0) FAIL() << "nghttpd is missing: install the Debian package nghttp2-server";
   }
 };
+
+// nghttpd ends at once over an option it does not know; the helper reports it and leaves no folder behind.
+TEST_F(NghttpdTest, FailedStartLeavesNoFolder) {
+  const auto folders = [] {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
+      if (entry.path().filename().string().rfind(Nghttpd::FolderPrefix(), 0) == 0) ++count;
+    return count;
+  };
+  const std::size_t before = folders();
+  const std::vector<std::string> extra = {"--no-such-option"};
+  EXPECT_THROW(Nghttpd server(extra), std::runtime_error);
+  EXPECT_EQ(folders(), before);
+}
 
 // With each TLS handler: OpenSSL, and the system's TLS provider (GnuTLS).
 class NghttpdHandlerTest : public NghttpdTest, public ::testing::WithParamInterface<TwsTLSIOHandler> {};
